Saving the rc file throws away its comment lines. The file is written from the option table, so a line beginning with "#" that an administrator added, such as a note on why a tape is set, is gone after the first change made with the tool. Saving should keep these comments: those above the section header stay there, those above a setting stay above that setting, and those after the last setting stay at the end. A file without comments should be saved exactly as today. If the old file's comments cannot be read, the save should fail with the usual file error and leave the old file untouched.

SaveRcFile opens a ReplaceFile on the rc path, lets WriteRcContent fill the copy, and commits it. WriteRcContent knows only gRcInfo and the custom label selected as Media: it prints the section name in brackets and then one "key=value" line for each option in the table. Nothing in that path looks at the text of the old file, so whatever the table does not hold is lost when the copy is renamed over it.

Comments are the part of that loss that matters to people. The rc format allows them: a line that begins with "#" once its blanks are removed is skipped by the reader. An administrator can therefore write a note into the file, and the tool accepts it without complaint. The next run that changes any option then deletes the note without a word.

Take a file with "# Stock room printer", then "[lt7100]", then "# narrow tape only", then "Media=kxHS18mm", assuming that "Media" is the key of that option. Today the saved file starts with "[lt7100]", followed by the option lines, and neither comment is in it. After the change the first line is "# Stock room printer", the second is "[lt7100]", and "# narrow tape only" stands directly above "Media=kxHS18mm", wherever the table order puts that line.

The first question is where a comment belongs. The file is written in table order, so line numbers of the old file mean nothing in the new one. A comment normally describes the line below it, so I attach it to the next line that will be written again: the section header or a line whose key names an option. Comments with no such line after them go to the end of the file.

A small struct, RcComments, expresses this with three kinds of place: the text above the header, one text for each of the kParamCount options, and the text at the end. WriteRcContent then needs only three additions, one before the header, one before each option line, and one after the loop. When all these texts are empty, the calls write nothing, so a file without comments comes out byte for byte as it does now.

I could instead copy the old file line by line and replace only the values. That would also keep unknown keys and repeated lines, and it would need rules for options missing from the old file and for keys that occur twice. It would change the output for files that have no comments at all. Writing from the table and weaving the comments in keeps the present order and content, which the print filters and the tool's other readers probably rely on.

I also considered collecting the comments in LoadRcFile and carrying them in RcInfo until the save. That needs a new field in a shared record, and callers that save without loading first would have nothing to carry. Reading the old file inside SaveRcFile keeps the feature in one place. The old file is still at its path then, because the new content goes into a copy beside it until Commit renames it.

The comment reader must see lines exactly as the rc reader does, or a saved file could mean something different when it is loaded again. So I use ReadLine, StripBlanks and ParseKeyValueLine from the setting line helpers instead of my own splitting. The "#" test runs on a stripped copy of the line, while the text that is kept is the line with its blanks, so indentation and spacing inside a note survive.

Very long lines show why this matters. ReadLine with kLineBufferSize, which is 1024, hands out at most 1023 bytes, and the rest of the line arrives as a line of its own. For a comment of 1030 bytes, the first 1023 bytes are the comment, and the last 7 bytes are an ordinary line to the rc reader. I keep the first piece and drop the second unless it also begins with "#". Writing the tail back would risk bringing in a second header or a setting that overrides the table. The kept piece is followed by a newline, which the reader then takes as an empty line and skips.

Two smaller cases need a decision. A file that holds comments but no section header has no line to attach them to, and putting them at the end would move an introductory note below every option. Since no header was found, I put them above the new one. When a key appears twice, the comments above both lines are gathered above the single line that is written, in their old order.

A comment above a line that names no option, or above an empty line, simply waits for the next header or option line. That keeps the note even though the line below it is not written. Saving a second time finds each comment directly above the line it was attached to, so its place does not drift from one save to the next.

Failures should look as they do now. copy.Open still runs first, so a path it refuses gives the same error as before. After that, a missing rc file means there are no comments, and the save goes on. Any other failure to open or read the old file stops the save, because writing a file without its notes would be the very loss I want to prevent. If memory runs out, I set errno to ENOMEM and return false, so that SaveRcFile reports through ReportFileError and returns what that function returns, as for its other failures. The stream is closed before errno is restored, so the message names the real cause.

The comment text is held in memory while the new file is written. Setting lines are not held, so a file with a huge number of them costs time for the second reading but no comparable memory. Comments add to the size of the new file, and ReplaceFile refuses a copy above its size bound, in which case the old file stays in place. kxprintset calls SaveRcFile after LoadRcFile and ResolveCustomMedia, and its call does not change.

A test should save over a file with a comment above the header, one above an option, and one after the last option, and compare the whole text. It should then save again and expect the same bytes. Further cases worth pinning down are an indented comment, a file with comments only, a key that appears twice, a comment longer than 1023 bytes whose remainder looks like a setting, and a file without comments whose output must equal today's. Loading the saved file should give the same settings in each case.

@@ -1,4 +1,5 @@
-// Reading and writing the rc file, and the rc name file beside it.
+// Reading and writing the rc file, and the rc name file beside it. Saving
+// keeps the comment lines that people wrote into the rc file.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <string>
 
 #include "common/diagnostics.h"
+#include "common/line_reader.h"
 #include "common/models.h"
 #include "common/replace_file.h"
 #include "common/root_checks.h"
 #include "modelfiles/rc_file.h"
+#include "modelfiles/setting_lines.h"
 #include "printset/messages.h"
 #include "printset/settings.h"
 #include "printset/shared_tmp.h"
@@ -23,6 +26,73 @@
 // The rc name file: "/var/tmp/lprng_<section name>_rcname".
 constexpr const char* kRcNamePrefix = "/var/tmp/lprng_";
 constexpr const char* kRcNameSuffix = "_rcname";
+
+// The comment lines of an rc file, each with its newline, kept by the line
+// they stand above.
+struct RcComments {
+  std::string header;                // above the section header
+  std::string options[kParamCount];  // above the line of the option there
+  std::string end;                   // below the last option's line
+};
+
+// Takes the comment lines out of an rc file's stream. The lines are those
+// that ReadRcFile sees: a comment is a line (or a piece of a longer one) that
+// begins with "#" once its blanks are removed. It belongs to the next header
+// or option line; lines between that name no option are passed over. False
+// with errno on a read error; throws std::bad_alloc when memory runs out.
+bool CollectComments(FILE* pFile, RcComments* pComments) {
+  LineReader reader(pFile);
+  char szLine[kLineBufferSize];
+  char szBare[kLineBufferSize];
+  char szValue[kValueBufferSize];
+  std::string pending;  // comments whose header or option line is to come
+  bool bInSection = false;
+  while (ReadLine(szLine, kLineBufferSize, &reader) != nullptr) {
+    std::snprintf(szBare, sizeof szBare, "%s", szLine);
+    StripBlanks(szBare);
+    std::string* pPlace = nullptr;
+    if (szBare[0] == '#') {
+      pending.append(szLine).append("\n");
+    } else if (szBare[0] == '[') {
+      bInSection = true;
+      pPlace = &pComments->header;
+    } else if (const int nPosition = ParseKeyValueLine(szBare, szValue); nPosition >= 0) {
+      pPlace = &pComments->options[nPosition];
+    }
+    if (pPlace != nullptr) {
+      pPlace->append(pending);
+      pending.clear();
+    }
+  }
+  if (reader.failed()) {
+    return false;
+  }
+  // Comments of a file without a section go above the header it now gets.
+  (bInSection ? pComments->end : pComments->header).append(pending);
+  return true;
+}
+
+// Reads the comment lines of the rc file at `pszRcPath`; a file that does
+// not exist has none. False with errno when it cannot be read.
+bool ReadRcComments(const char* pszRcPath, RcComments* pComments) {
+  FILE* pFile = OpenStreamToRead(pszRcPath);
+  if (pFile == nullptr) {
+    return errno == ENOENT;
+  }
+  bool bOk = false;
+  int nReadError = 0;
+  try {
+    bOk = CollectComments(pFile, pComments);
+    nReadError = errno;
+  } catch (const std::bad_alloc&) {
+    nReadError = ENOMEM;
+  }
+  std::fclose(pFile);
+  if (!bOk) {
+    errno = nReadError;
+  }
+  return bOk;
+}
 
 // The value written for an option: its selected item, or for Media the
 // selected custom label's spec id.
@@ -37,10 +107,20 @@
   return pParam->ppszItemValue[pParam->nIndex];
 }
 
-// Writes the whole rc file to a stream; false when a write fails.
-bool WriteRcContent(FILE* pFile) {
-  bool bOk = std::fprintf(pFile, "[%s]\n", gRcInfo.szPrinterName) >= 0;
+// Writes the comment lines of one place; false when the write fails.
+bool WriteComments(FILE* pFile, const std::string& comments) {
+  return std::fputs(comments.c_str(), pFile) >= 0;
+}
+
+// Writes the whole rc file to a stream, each comment above the line it
+// belongs to; false when a write fails.
+bool WriteRcContent(FILE* pFile, const RcComments& comments) {
+  bool bOk = WriteComments(pFile, comments.header) &&
+             std::fprintf(pFile, "[%s]\n", gRcInfo.szPrinterName) >= 0;
   for (int i = 0; i < gRcInfo.nParamCount && bOk; ++i) {
+    if (!WriteComments(pFile, comments.options[i])) {
+      return false;
+    }
     const RcParam* pParam = &gRcInfo.pParamTable[i];
     if (GetParamType(i, &gRcInfo) == kParamNumerical) {
       bOk = std::fprintf(pFile, "%s=%d\n", pParam->pszName, pParam->nValue) >= 0;
@@ -48,7 +128,7 @@
       bOk = std::fprintf(pFile, "%s=%s\n", pParam->pszName, SelectedValue(i, pParam)) >= 0;
     }
   }
-  return bOk;
+  return bOk && WriteComments(pFile, comments.end);
 }
 
 }  // namespace
@@ -157,14 +237,16 @@
   return 0;
 }
 
-// Replaces the rc file with one written from the table: the new content goes
-// to a copy beside it, which is flushed to disk and renamed over the rc path
-// in one step. Any failure leaves the old file as it was.
+// Replaces the rc file with one written from the table and the old file's
+// comment lines: the new content goes to a copy beside it, which is flushed
+// to disk and renamed over the rc path in one step. Any failure, one to read
+// the old comments included, leaves the old file as it was.
 int SaveRcFile(const char* pszRcPath) {
   // The new rc file keeps the old one's owner, group and mode.
   ReplaceFile copy;
-  if (copy.Open(pszRcPath, ReplaceFile::Options{}) && WriteRcContent(copy.stream()) &&
-      copy.Commit()) {
+  RcComments comments;
+  if (copy.Open(pszRcPath, ReplaceFile::Options{}) && ReadRcComments(pszRcPath, &comments) &&
+      WriteRcContent(copy.stream(), comments) && copy.Commit()) {
     return 0;
   }
   return ReportFileError(pszRcPath);
